The model reading tests look at a few hand-picked values and would miss a reader that gets the rest wrong. Colours, normals and rest joint matrices are checked at a single vertex or point, and no successful read is checked for indices, part ranges, parents, bounds or keyframes that agree with one another. Please have successful reads held to what the model header promises, and widen the sampled checks to whole parts. Also cover scaled nested nodes merging into one body, clips held before their first key, and rotations that take the shorter way.

The helper `read` turns a `GlbBuilder` into a model, checks that the pointer is not null and returns it. Nothing there looks inside the model. A reader that returned a part range running past the index array, or a clip with a value missing, would pass this step. It would only fail if a later line in some test happened to touch the broken spot.

The individual tests sample very little. The mirroring test compares only the normal of `m->vertices[0]`. The wheel test reads one wheel vertex and one body vertex, and of the body's colour it compares only the red channel. The skinned test sends the point (0, 2, 0) through `joints[1]` at rest and never looks at `joints[0]`. Each of these is a good check, but each says something about one element where the rule is about all of them.

The model header states rules that hold for any file: indices refer to one shared vertex array, a parent is always an earlier node, key times ascend, and values come as three or four floats per key. Those rules do not depend on the fixture, so they belong in one function, `expectWellFormed`, which `read` calls whenever it has a model. Every test that goes through `read` then gets the check at no cost, and so does any test written later.

I considered repeating a few of these checks in each test instead. That would bury the purpose of each test under bookkeeping, and the next test would probably forget them. Calling the function from `read` also keeps the tests' shape: they still receive the pointer and still assert on it themselves.

Inside `expectWellFormed` the order matters. The indices are compared with the vertex count first, using `ASSERT_LT`, and each part's range is asserted to lie inside the index array before any vertex of that part is fetched. A broken model therefore gives a failed assertion and not an out-of-bounds read in the test itself. The parts' index counts must also add up to the whole index array, so no triangle is loaded and then left undrawn.

Bounds need one distinction. A still part has a fixed place, so each of its vertices, carried through the part's `rest`, must lie within `boundsMin` and `boundsMax`, with a tolerance of 1e-4 for rounding. A skinned part moves with its pose, and the header does not say which pose the bounds describe, so I do not hold it to them. For skinned vertices I check that each joint with a positive weight exists in the skin. Slots with zero weight have no effect on the result, so their index is not judged.

The wheel test gains the most from looking at whole parts. The body's base colour is (0.5, 1, 1) and the wheel's is white. Today only a red value of 0.5 at the first index is compared. If a reader applied the body's colour to the wheel as well, that line would still see 0.5 and pass. With the new loops the wheel's vertices must read (1, 1, 1), so a red of 0.5 there fails, while the body must read (0.5, 1, 1) throughout. A small helper, `partVertex`, does the lookup from part to index to vertex for both this test and the general check.

Nested scaling deserves its own test, because a parent's scale also multiplies its child's offset. I place a red panel at x = 1 under a frame that is moved up by 1 and scaled by 2. In glTF's frame the panel spans 1 to 3 in x and 0 to 2 in y, and the mirror turns the x range into -3 to -1. A separate green sign stands at z = 3 with its unit size. The bounds of both together are (-3, -0.5, 0) to (0.5, 2, 3). A reader that ignored the parent's scale, or left the child's offset unscaled, would miss those numbers.

The same test pins the merge. Neither node is a wheel, so the header promises one unnamed part, which here holds four triangles. The two colours tell which vertices came from which square, and the z position separates them: the sign is at 3 and the panel at 0. I normalise the normals before comparing them, because the header does not say whether a scaled node leaves them at unit length. The direction (0, 0, -1) is what matters here.

For the skin, the comment already says that every joint matrix leaves the bind pose where it is at rest, but the code tries one matrix and one point. I keep that line and add a loop over all joints and all vertices. This depends on the fixture's rest pose being its bind pose for the hips too, which its description, with the hips at the origin, makes very likely.

Blending has an edge at the far end of the range. Weight 1 means the clip alone, and half weight is already covered, so weight 0 should leave the rest pose, with the top of the strip at (0, 2, 0). I also compare every node other than the spine with its rest pose after sampling the walk clip at 0.5. The header says that sampling overwrites the nodes the clip animates, so the other nodes should come back exactly equal, and I compare them with `EXPECT_EQ` and no tolerance.

The present clip check at 7.0 covers only the held end, where the result equals the rest pose. I therefore add a clip called "settle" that starts at a quarter turn and ends at none. At time -1 without looping, the top must be at (1, 1, 0), which cannot be confused with an untouched pose. At 0.5 it is at (h, 1 + h, 0) with h about 0.707, and at 3 it is back at (0, 2, 0).

The shorter way needs keys whose quaternions lie in opposite hemispheres. The "bend" clip goes from the identity to (0, 0, -h, -h), which is the same quarter turn with its sign flipped. Halfway, the correct answer is again about (0.707, 1.707, 0). A plain normalised lerp that ignored the sign would turn 135 degrees the other way and put the top near (-0.707, 0.293, 0). The difference is far above the tolerance, so the check separates the two clearly.

The refusal cases all start from `skinnedFixture`. If that fixture itself stopped reading, a case whose expected text is empty would still pass for the wrong reason. Asserting first that the unspoiled file reads makes each refusal the result of its own spoiling. No expectation about the messages changes, and the reader itself stays as it is, since all of this follows from its documented behaviour.

@@ -1,8 +1,10 @@
 // Reading binary glTF: the mirror into the engine's left-handed frame, nodes baked into the
 // model's space, wheels kept apart, colours, skins and clips; and the bad files a loader
-// must refuse with a message rather than read past their data.
+// must refuse with a message rather than read past their data. Every model read here is also
+// held to what engine/render/model.h promises of its arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,10 +22,68 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The vertex that the `i`th index of a part refers to.
+const engine::ModelVertex& partVertex(const engine::Model& m, const engine::ModelPart& p,
+                                      uint32_t i) {
+    return m.vertices[m.indices[p.firstIndex + i]];
+}
+
+// What any model that reads must hold, whatever its file: indices and ranges inside their
+// arrays, parents before children, bounds round the still parts, whole keyframes.
+void expectWellFormed(const engine::Model& m) {
+    for (uint32_t i : m.indices)
+        ASSERT_LT(i, m.vertices.size());
+    size_t drawn = 0;
+    for (const engine::ModelPart& p : m.parts) {
+        SCOPED_TRACE("part '" + p.name + "'");
+        EXPECT_GT(p.indexCount, 0u);
+        EXPECT_EQ(p.indexCount % 3, 0u);
+        ASSERT_LE(size_t{p.firstIndex} + p.indexCount, m.indices.size());
+        drawn += p.indexCount;
+        for (uint32_t i = 0; i < p.indexCount; ++i) {
+            const engine::ModelVertex& v = partVertex(m, p, i);
+            if (p.skinned) {
+                for (int k = 0; k < 4; ++k) {
+                    if (v.weights[k] > 0) {
+                        EXPECT_LT(size_t{v.joints[k]}, m.skin.joints.size());
+                    }
+                }
+                continue;  // moves with its pose: not held to the bounds
+            }
+            const engine::Vec3 at = p.rest.transformPoint(v.position);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(at[axis], m.boundsMin[axis] - 1e-4f);
+                EXPECT_LE(at[axis], m.boundsMax[axis] + 1e-4f);
+            }
+        }
+    }
+    EXPECT_EQ(drawn, m.indices.size());
+
+    const int nodeCount = static_cast<int>(m.nodes.size());
+    EXPECT_EQ(m.restPose().size(), m.nodes.size());
+    for (int i = 0; i < nodeCount; ++i)
+        EXPECT_LT(m.nodes[static_cast<size_t>(i)].parent, i);
+    EXPECT_EQ(m.skin.inverseBind.size(), m.skin.joints.size());
+    for (int joint : m.skin.joints)
+        EXPECT_LT(joint, nodeCount);
+    for (const engine::ModelClip& clip : m.clips) {
+        SCOPED_TRACE("clip '" + clip.name + "'");
+        for (const engine::ModelChannel& ch : clip.channels) {
+            const size_t width = ch.path == engine::ModelChannel::Path::Rotation ? 4 : 3;
+            EXPECT_LT(ch.node, nodeCount);
+            ASSERT_FALSE(ch.times.empty());
+            EXPECT_TRUE(std::is_sorted(ch.times.begin(), ch.times.end()));
+            EXPECT_EQ(ch.values.size(), ch.times.size() * width);
+            EXPECT_LE(ch.times.back(), clip.duration);
+        }
+    }
+}
+
 std::unique_ptr<engine::Model> read(const GlbBuilder& b) {
     std::string error;
     auto m = engine::readGlb(b.bytes(), error);
     EXPECT_TRUE(m) << error;
+    if (m) expectWellFormed(*m);
     return m;
 }
 
@@ -38,6 +98,8 @@
     ASSERT_TRUE(m);
     ASSERT_EQ(m->parts.size(), 1u);
     EXPECT_EQ(m->parts[0].name, "");
+    EXPECT_EQ(m->triangles(), 2);
+    expectNear(m->parts[0].rest.transformPoint({1, 2, 3}), {1, 2, 3});
     // Front faces wind the way the engine's own meshes do (the renderer culls the others).
     auto winding = [](engine::Vec3 a, engine::Vec3 b, engine::Vec3 c, engine::Vec3 normal) {
         return engine::dot(engine::cross(b - a, c - a), normal) > 0;
@@ -59,7 +121,8 @@
     for (const auto& v : m->vertices)
         centre += v.position * 0.25f;
     expectNear(centre, {0, 1, -2});
-    expectNear(m->vertices[0].normal, {1, 0, 0});
+    for (const auto& v : m->vertices)
+        expectNear(v.normal, {1, 0, 0});
     expectNear(m->boundsMin, {0, 0.5f, -2.5f});
     expectNear(m->boundsMax, {0, 1.5f, -1.5f});
 }
@@ -75,11 +138,41 @@
     ASSERT_EQ(m->parts.size(), 2u);
     EXPECT_EQ(m->parts[1].name, "WheelFL");
     // The wheel's own vertices stay round its centre; the rest places it (mirrored).
-    const auto& wv = m->vertices[m->indices[m->parts[1].firstIndex]];
-    EXPECT_LE(engine::length(wv.position), 0.75f);
+    for (uint32_t i = 0; i < m->parts[1].indexCount; ++i) {
+        const engine::ModelVertex& v = partVertex(*m, m->parts[1], i);
+        EXPECT_LE(engine::length(v.position), 0.75f);
+        expectNear({v.color.r, v.color.g, v.color.b}, {1, 1, 1});
+    }
     expectNear(m->parts[1].rest.transformPoint({}), {-1, 0.3f, 2});
-    EXPECT_FLOAT_EQ(m->vertices[m->indices[0]].color.r, 0.5f);
+    for (uint32_t i = 0; i < m->parts[0].indexCount; ++i) {
+        const engine::ModelVertex& v = partVertex(*m, m->parts[0], i);
+        expectNear({v.color.r, v.color.g, v.color.b}, {0.5f, 1, 1});
+    }
     expectNear(m->boundsMax, {0.5f, 0.8f, 2});
+}
+
+TEST(ModelRead, NestedNodesBakeTheirScaleAndMergeIntoOneBody) {
+    GlbBuilder b;
+    // A red panel under a frame that is moved up 1 m and doubled in size, and a green sign
+    // standing apart at z = 3.
+    int frame = b.node("Frame", -1, {0, 1, 0}, {0, 0, 0, 1}, {2, 2, 2});
+    b.child(frame, b.node("Panel", fixtures::square(b, 0, {1, 0, 0, 1}), {1, 0, 0}));
+    b.root(frame);
+    b.root(b.node("Sign", fixtures::square(b, 0, {0, 1, 0, 1}), {0, 0, 3}));
+    auto m = read(b);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->parts.size(), 1u);
+    EXPECT_EQ(m->parts[0].name, "");
+    EXPECT_EQ(m->triangles(), 4);
+    // The frame doubles the panel's offset as well as its size.
+    expectNear(m->boundsMin, {-3, -0.5f, 0});
+    expectNear(m->boundsMax, {0.5f, 2, 3});
+    for (const auto& v : m->vertices) {
+        bool sign = v.position.z > 1.5f;
+        expectNear({v.color.r, v.color.g, v.color.b},
+                   sign ? engine::Vec3{0, 1, 0} : engine::Vec3{1, 0, 0});
+        expectNear(engine::normalize(v.normal), {0, 0, -1});
+    }
 }
 
 TEST(ModelRead, SkinnedClipsPoseTheJointsAndBlend) {
@@ -99,6 +192,9 @@
     ASSERT_EQ(joints.size(), 2u);
     // At rest every joint matrix leaves the bind pose where it is.
     expectNear(joints[1].transformPoint({0, 2, 0}), {0, 2, 0});
+    for (const engine::Mat4& joint : joints)
+        for (const auto& v : m->vertices)
+            expectNear(joint.transformPoint(v.position), v.position);
 
     // Halfway through the clip the spine is bent a quarter turn about glTF's +z: the top
     // (0, 2, 0) swings to glTF (-1, 1, 0), which is the engine's (1, 1, 0).
@@ -114,6 +210,43 @@
     // Half blended: an eighth of a turn.
     const float h = 0.70710678f;
     expectNear(at(0.5f, true, 0.5f), {h, 1 + h, 0});
+    // No weight leaves the pose as it was, and the clip moves no node but the spine.
+    expectNear(at(0.5f, true, 0), {0, 2, 0});
+    auto bent = m->restPose();
+    m->sampleClip(*walk, 0.5f, true, 1, bent);
+    ASSERT_EQ(bent.size(), pose.size());
+    for (size_t i = 0; i < bent.size(); ++i) {
+        if (static_cast<int>(i) == m->skin.joints[1]) continue;
+        EXPECT_EQ(bent[i].t, pose[i].t) << "node " << i;
+        EXPECT_EQ(bent[i].r, pose[i].r) << "node " << i;
+        EXPECT_EQ(bent[i].s, pose[i].s) << "node " << i;
+    }
+}
+
+TEST(ModelRead, ClipsHoldBothEndsAndTurnTheShorterWay) {
+    auto b = fixtures::skinnedFixture();
+    const int spine = b.gltf.skins[0].joints[1];
+    const float h = 0.70710678f;
+    // From a quarter turn back to none; and from none to the same quarter turn written as
+    // its negated quaternion, which must not send the spine the long way round.
+    b.rotationClip("settle", spine, {0, 1}, {0, 0, h, h, 0, 0, 0, 1});
+    b.rotationClip("bend", spine, {0, 1}, {0, 0, 0, 1, 0, 0, -h, -h});
+    auto m = read(b);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->clip("settle"));
+    ASSERT_TRUE(m->clip("bend"));
+    auto top = [&](const char* clip, float t) {
+        auto pose = m->restPose();
+        m->sampleClip(*m->clip(clip), t, false, 1, pose);
+        std::vector<engine::Mat4> joints;
+        m->jointMatrices(pose, joints);
+        return joints[1].transformPoint({0, 2, 0});
+    };
+    expectNear(top("settle", -1), {1, 1, 0});  // held at the start
+    expectNear(top("settle", 0.5f), {h, 1 + h, 0});
+    expectNear(top("settle", 3), {0, 2, 0});  // held at the end
+    expectNear(top("bend", 0.5f), {h, 1 + h, 0});
+    expectNear(top("bend", 1), {1, 1, 0});
 }
 
 // Each case spoils a good file one way; every one must be refused with a message.
@@ -164,6 +297,8 @@
          },
          "animation"},
     };
+    // Unspoiled, the file reads, so each refusal below comes from its own spoiling.
+    ASSERT_TRUE(read(fixtures::skinnedFixture()));
     for (const Case& c : cases) {
         auto b = fixtures::skinnedFixture();
         c.spoil(b.gltf);
